When a long text is shortened for a message, `shown` can cut in the middle of an escape. The reader then sees a lone backslash, a bare `\x`, or something like `\u202` with its last digit gone, directly before the "...". Such a fragment names no character and can be mistaken for a different escape.

Shortened texts from `shown` should end after a whole character or a whole escape, still within 80 bytes including the "...". Texts that fit should come out as they do now, and the output of `escaped` and `clipped` should not change.

`shown` is `clipped(escaped(text))`, and the two steps know nothing of each other. `escaped` turns a control or invisible character into several ASCII bytes, and `clipped` then sees only a string. It starts its cut at `kShownMax - 3`, which is byte 77, and moves back only while it stands on a UTF-8 continuation byte. The bytes of an escape are all ASCII, so that loop never moves for them, and the cut can fall between the backslash and the last digit.

Take 75 times `x`, then the byte 0x1B, then `abc`. Escaped, this is 75 + 4 + 3 = 82 bytes, which is over the limit. The present code cuts at 77 and returns the 75 letters followed by `\x...`. The two digits that say which byte it was are gone, although the prefix is still there.

A worse case is a text of twenty U+202E characters, each written as the six bytes `\u202E`. Byte 77 falls five bytes into the thirteenth escape, so the output ends in `\u202...`. That looks like a code with a digit missing, and a reader cannot tell whether it was cut or written that way. The command line puts `shown` words in quotes inside its error messages, so this is where somebody would try to work out what they typed.

One way out is to teach `clipped` to recognise escapes and step back over them. I do not want that, because `clipped` is also called directly on names and URIs, where a backslash may simply be a backslash. It cannot know whether its argument has been through `escaped`, and guessing would shorten some raw texts for no reason. Searching backwards is also ambiguous by itself: after `\\`, an `x1B` is ordinary text, and only a scan from the front settles which backslash opens an escape.

`shown` does know, because it starts from the original text. If it escapes one character at a time, it has every boundary as it goes and never needs to parse its own output. So I move the per-character part of `escaped` into a helper, `append_escaped`, which writes the first character of a text and returns how many bytes of the text that took. `escaped` keeps its fast copying of printable ASCII runs and calls the helper for whatever stops a run. The rules for what becomes which escape then stay in one place, and the two functions cannot drift apart.

The helper has to give what the present branches give. Bytes that are not well-formed UTF-8 become `\xHH` and take one byte, hidden characters become `\u` or `\U` depending on whether the code is above 0xFFFF, and other multibyte characters are copied. Newline, carriage return, tab and backslash keep their short forms, and the remaining control bytes fall through to `\xHH`. The only new case is printable ASCII, which `escaped` never hands over but `shown` does, so the helper copies it through.

In `shown`, I remember the output length after each character as long as it is at most 77, and I stop once the output exceeds 80 bytes. If the input ends first, the output is returned whole. Otherwise it is resized to the remembered length and the dots are appended. The first example now gives the 75 letters and `...`, 78 bytes in all. The second gives twelve complete `\u202E` escapes and `...`, which is 75 bytes. Stopping early also means that a very long argument is no longer escaped to its end only to be thrown away.

The boundaries deserve care. A text whose escaped form is exactly 80 bytes, such as 76 letters and one 0x1B, must still come back uncut, so the loop condition is `<=` and the limit is tested again after the loop. For 81 plain letters the remembered length is 77, so the result is still 77 letters and the dots. For multibyte characters that are shown as themselves, the last boundary at or below 77 is the same one that `clipped` reaches by stepping back, so those results do not move either.

Two functions now need the dots and the position that leaves room for them. I give them names next to `kShownMax`, `kEllipsis` and `kCutMax`, with the second derived from the length of the first, so that the bare 3 in `clipped` goes away. `clipped` keeps its behaviour, because `kCutMax` is still 77. The order in `shown` also remains escaping first and shortening second, within the same limit.

A test should pin both examples above, plus a backslash straddling the cut: 76 letters, a backslash and `abc` must give the 76 letters and the dots, not a lone backslash before them. It should also cover the 80-byte text that ends in an escape, and a visible two-byte character across byte 77. A few calls to `escaped` with mixed input, including a stray 0x80 and a character above 0xFFFF, would guard the move into the helper.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kShownMax = 80;
+constexpr std::string_view kEllipsis = "...";
+// The most of a text that is kept when it is cut.
+constexpr size_t kCutMax = kShownMax - kEllipsis.size();
 
 // "\x1B", "\u009B": `prefix` and `digits` hex digits of `value`.
 std::string hex_escape(const char *prefix, unsigned value, int digits, const char *hex) {
@@ -75,6 +78,24 @@
 // A character that is not shown as itself.
 bool hidden(uint32_t code) { return c1_control(code) || invisible(code); }
 
+// Appends the first character of `text`, which is not empty, to `out` as
+// escaped() writes it; returns how many bytes of `text` it took.
+size_t append_escaped(std::string_view text, std::string &out) {
+    const auto c = static_cast<uint8_t>(text[0]);
+    uint32_t code = 0;
+    // A byte that is no UTF-8 counts as a character of its own.
+    const size_t len = c < 0x80 ? 1 : std::max<size_t>(utf8_sequence(text, code), 1);
+    if (plain_ascii(c) || (len > 1 && !hidden(code))) out.append(text.substr(0, len));
+    else if (len > 1 && code <= 0xFFFF) out += hex_escape("\\u", code, 4, kUpper);
+    else if (len > 1) out += hex_escape("\\U", code, 8, kUpper);
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else out += hex_escape("\\x", c, 2, kUpper);
+    return len;
+}
+
 }  // namespace
 
 std::span<const CodeRun> invisible_runs() { return kInvisible; }
@@ -89,29 +110,7 @@
         while (run < text.size() && plain_ascii(static_cast<uint8_t>(text[run]))) ++run;
         out.append(text.substr(i, run - i));
         if ((i = run) == text.size()) break;
-        const auto c = static_cast<uint8_t>(text[i]);
-        if (c >= 0x80) {
-            uint32_t code = 0;
-            size_t len = utf8_sequence(text.substr(i), code);
-            if (len == 0) {
-                out += hex_escape("\\x", c, 2, kUpper);
-                ++i;
-            } else {
-                if (!hidden(code)) out.append(text.substr(i, len));
-                else if (code <= 0xFFFF) out += hex_escape("\\u", code, 4, kUpper);
-                else out += hex_escape("\\U", code, 8, kUpper);
-                i += len;
-            }
-            continue;
-        }
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += hex_escape("\\x", c, 2, kUpper);
-        }
-        ++i;
+        i += append_escaped(text.substr(i), out);
     }
     return out;
 }
@@ -119,14 +118,28 @@
 std::string clipped(std::string_view text) {
     std::string s(text);
     if (s.size() <= kShownMax) return s;
-    size_t cut = kShownMax - 3;
+    size_t cut = kCutMax;
     while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
     s.resize(cut);
-    s.append("...");
+    s.append(kEllipsis);
     return s;
 }
 
-std::string shown(std::string_view text) { return clipped(escaped(text)); }
+// Escapes a character at a time, so that the cut never falls inside an
+// escape; clipped() cannot tell an escape from a text with a backslash.
+std::string shown(std::string_view text) {
+    std::string out;
+    size_t cut = 0;  // the last end of a character that leaves room for the ellipsis
+    size_t i = 0;
+    while (i < text.size() && out.size() <= kShownMax) {
+        i += append_escaped(text.substr(i), out);
+        if (out.size() <= kCutMax) cut = out.size();
+    }
+    if (out.size() <= kShownMax) return out;
+    out.resize(cut);
+    out.append(kEllipsis);
+    return out;
+}
 
 std::string json_safe(std::string_view dumped) {
     std::string out;
